When opening a connection fails after the database has already assigned a session, `Driver.Open` drops the connection without logging off, so the session may linger on the server. The trace's leave line also shows that connection as if it had been handed out. An exception thrown during parsing or logon escapes `Open`, although the framework expects errors as values.

A failed open should log off an assigned session before the connection is dropped, trace `<nil>`, and return exceptions from parsing and logon as driver errors. Errors the logon itself reports must reach the caller unchanged, and successful opens must behave as today.

`ostreldaDriver::Open` gets a result `r` from `newOstreldaConnection` that holds a connection, an error, or both. The case with both is expected: the comment says that a connection returned beside an error is discarded. I start from what "discarded" means here, because that is where the open goes wrong.

Today it means that `r` goes out of scope and the destructor of `ostreldaConnection` runs. The destructor resets `m_pSecurity` and closes `m_socket` if there is one. Neither step sends a Logoff. If the logon has got far enough for the database to assign a session, the server only sees its peer vanish, and how soon it frees the session is up to the server. For a user with a session limit, a few failed opens could then make the next ones fail too.

The second fault is in the trace. `pCon` is taken from `r.pCon` before `r.err` is examined, so the leave line prints the text of a connection that the caller never receives. Someone reading the log sees what looks like a successful open, while the application reports a failure.

The third fault is what happens when something throws. The framework's driver interface states that errors are values and that no method may throw, yet nothing in `Open` stops an exception from `ParseConParams` or `newOstreldaConnection`. A failed allocation is the obvious source, and a `std::system_error` from a thread or lock is probably another. Such an exception from the logon also leaves an enter line in the trace with no leave line to match it.

All three have one cause: `Open` treats failure as an early return instead of a state it has to finish. So I keep the log mask, the connection and the error in locals declared before a `try` block, let the parsing and the logon fill them, and settle the outcome once afterwards. The order is then fixed: decide whether there is an error, discard the connection if there is one, write the leave line, return.

For the discard I use the connection's own `Close`, which logs off, ends the security session and closes the socket. Sending the Logoff from the destructor would be the other option, and I reject it. The destructor runs for every connection, including those already closed or never logged on, and a network exchange that can wait for an answer does not belong there. I only add a comment to the destructor saying that it sends no Logoff, so that whoever drops a logged-on connection knows to call `Close` first.

`discardConnection` calls `Close` only when `origin().uSessionNumber` is not 0. The number stays 0 until the logon records the Assign response, so before that there is no session to log off and the destructor's socket close is enough. If the logon has already closed the connection itself after a failed step, `Close` is documented to return none and send nothing when called again, so the extra call does no harm. I still want to check how `Close` treats a session that is assigned but not fully logged on. It probably goes by the connection's logged-on state.

A failing `Close` must not hide the reason the open failed. Its error goes to the debug log only, next to the connection's text, and the caller gets the logon's error with its text, code and kind as they were. Chaining the two errors would change the text callers receive today and would put a secondary problem beside the real one.

Take a logon that returns an error together with a connection whose session number is 1234. Under the present lines the trace ends with `< leave Driver.Open` followed by the version, the address and `sess=1234`, the error is returned, and the socket closes without a Logoff. Under the new lines `Close` runs first, the connection is destroyed inside `discardConnection`, the leave line reads `< leave Driver.Open <nil>`, and the same error is returned.

Now take a `std::bad_alloc` thrown inside the logon. Today it passes straight through `Open` after the enter line. With the new code the caller gets a driver error for session 0 whose message is `Driver.Open ended with an exception: ` plus the exception's `what()` text, and the leave line shows `<nil>`. Something thrown that does not derive from `std::exception` gives `Driver.Open ended with an unknown exception`. In these cases `pOpened` is still empty, so there is nothing to discard, and whatever the logon had built is unwound inside the logon.

The paths that work today keep their results. A parse failure still returns its own error before any trace line, because the mask is not known yet. A logon that yields neither a connection nor an error still gives `The logon returned no connection` with session number 0. On success the leave line still needs a plain pointer, since the return moves the owner away, so `pCon` stays but is taken from `pOpened` after any discard. The `try` block covers parsing and logon only; building the leave line can still run out of memory, and I accept that.

One cost is worth knowing. A failed open with an assigned session may now take longer to return, because the Logoff waits for its answer. That wait is bounded by the request or logon time-out, or else by the 30-second shutdown limit, and it happens on a path that has already failed. I prefer that to leaving the session behind.

A test should drive a logon that fails after the session is assigned and check three things: a Logoff reaches the server, the returned error is exactly the logon's, and the leave line shows `<nil>`. A second test should fail the logon before the Assign response and expect no Logoff. If the harness can make the logon throw, a third should check that `Open` returns an error and that the enter line has its leave line.

@@ -3,6 +3,8 @@
 #include "driver/session/OstreldaConnection.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <type_traits>
 
 #include "driver/protocol/CodeTables.h"
@@ -21,6 +23,18 @@
   logMsg("OSTVGSS", sCategory, sText, loc);
 }
 
+// Ends a connection that Driver.Open does not hand out. The destructor alone would close the
+// socket without a Logoff and leave the session to the database.
+void discardConnection(std::unique_ptr<ostreldaConnection> pCon) {
+  // Session number 0: the Assign response never came, so there is no session to log off.
+  if (!pCon || pCon->origin().uSessionNumber == 0) return;
+  const Error errClose = pCon->Close();
+  if (errClose) {
+    // Only logged: the caller of Open gets the error that made the open fail.
+    OST_DEBUG_LOG(pCon->logMask(), "discardConnection: {} {}", pCon->String(), errClose.text());
+  }
+}
+
 }  // namespace
 
 ostreldaConnection::ostreldaConnection(ConParams params)
@@ -28,6 +42,7 @@
       m_params(std::move(params)) {}
 
 ostreldaConnection::~ostreldaConnection() {
+  // No Logoff goes out from here; whoever drops a logged-on connection calls Close first.
   // The security session may still log through this object while it goes.
   m_pSecurity.reset();
   // m_socket is null when the logon never connected or a close already ran, so the check is
@@ -98,21 +113,36 @@
 // ---- the driver ----
 
 Result<std::unique_ptr<sql::DriverConn>> ostreldaDriver::Open(std::string_view sConParams) {
-  Result<ConParams> params = ParseConParams(sConParams);
-  // A parse failure returns before any trace line, since the log mask comes from the parsed
-  // parameters.
-  if (!params) return params.error();
-  const uint64_t uLog = params->M_uLog;
-  OST_TRACE_LOG(uLog, "> enter Driver.Open");
-  NewConnectionResult r = newOstreldaConnection(std::move(params).value());
-  // A plain pointer for the leave line: the return moves the connection out of r.
-  const ostreldaConnection* pCon = r.pCon.get();
+  uint64_t uLog = 0;  // no trace line until the parameters are parsed
+  std::unique_ptr<ostreldaConnection> pOpened;
+  Error err;
+  // The framework takes errors as values only, so an exception of the parsing or the logon
+  // becomes the error of the open.
+  try {
+    Result<ConParams> params = ParseConParams(sConParams);
+    // A parse failure returns before any trace line, since the log mask comes from the parsed
+    // parameters.
+    if (!params) return params.error();
+    uLog = params->M_uLog;
+    OST_TRACE_LOG(uLog, "> enter Driver.Open");
+    NewConnectionResult r = newOstreldaConnection(std::move(params).value());
+    pOpened = std::move(r.pCon);
+    err = r.err;
+  } catch (const std::exception& e) {
+    err = makeSessionDriverError(0, Error(), "Driver.Open ended with an exception: {}", e.what());
+  } catch (...) {
+    err = makeSessionDriverError(0, Error(), "Driver.Open ended with an unknown exception");
+  }
+  // No session exists here, so the error carries session number 0.
+  if (!err && !pOpened) err = makeSessionDriverError(0, Error(), "The logon returned no connection");
+  // An error takes precedence: a connection returned beside it is logged off and destroyed before
+  // the leave line, which then shows that none is handed out.
+  if (err) discardConnection(std::move(pOpened));
+  // A plain pointer for the leave line: the return moves the connection out of pOpened.
+  const ostreldaConnection* pCon = pOpened.get();
   OST_TRACE_LEAVE(uLog, "< leave Driver.Open {}", pCon != nullptr ? pCon->String() : std::string("<nil>"));
-  // An error takes precedence; the connection in r is destroyed when r goes out of scope.
-  if (r.err) return r.err;  // a connection returned beside an error is discarded
-  // No session exists here, so the error carries session number 0.
-  if (!r.pCon) return makeSessionDriverError(0, Error(), "The logon returned no connection");
-  return std::unique_ptr<sql::DriverConn>(std::move(r.pCon));
+  if (err) return err;
+  return std::unique_ptr<sql::DriverConn>(std::move(pOpened));
 }
 
 void startupDriverRegistration() {
